The benchmarks read one file of 300 frames and nothing else. A single time cannot separate what opening a file and reading its header costs from what locating each frame costs, so a slowdown in either looks the same. Please run both the toolkit's reading and dcmdump's on small, medium and large frame counts, with 300 still among them. Each result should state its frame count, and the toolkit's results should also give a rate in frames. A file stating another count must be reported as an error. Result names may change, and the temporary files must still be removed at exit.

Today the number of frames is a compile-time constant, frames = 300, and benchFile takes no argument, so both benchmarks always work on one file with 78,643,200 bytes of pixel data. BM_ReadHeaderAndLocateFrames opens that file, loads it with a limit of 2048 and visits each frame with a seek and a one-byte read. The figure it yields is a sum of two costs: a fixed part for opening and loading, and a part that grows with the number of frames. With only one frame count there is one equation and two unknowns.

That matters because the two parts can regress independently. If a change made loading slower by some fixed amount, or made each seek slower, the single time would go up in the same way. The ratio to dcmdump has the same limitation, since it says how the two readers compare at 300 frames but not whether the comparison holds for a short file. Measuring several counts settles both questions: the difference between two times divided by the difference in frames approximates the cost per frame, and what remains is the fixed cost.

I choose 3, 30 and 300 frames. The factor of ten makes the growth easy to read, and keeping 300 leaves a result that corresponds to the present one. At 3 frames the pixel data is 786,432 bytes, so the fixed cost should weigh heavily there. I do not go above 300, because benchFile fills the pixel data in memory before writing it, and a file of several hundred megabytes in /tmp is a lot to ask of a routine benchmark run.

The count should be a benchmark argument rather than an environment variable or a second set of functions. Google Benchmark already prints arguments as part of the result name, and ArgName makes the name self-explanatory, for example BM_ReadHeaderAndLocateFrames/frames:30. An environment variable would need a separate run for each size and would leave the count out of the output. I avoid Range with a multiplier because it adds powers of the multiplier between the limits, which gives 10 and 100 instead of 30; three explicit Arg calls say exactly what is run.

benchFile then has to keep one file per count. At present a static string initialised by a lambda holds the only path. A static std::map from frame count to path replaces it, and an empty entry means that the file still has to be written. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The path is stored only at the end of the block, after the flush, so a write that throws leaves the entry empty, and a later call would try again. I keep frames as the name of the new parameter, because the code that fills the data set probably refers to it by that name and can then stay as it is.

The file name needs the count as well as the process id. With the process id alone, the second size would truncate and overwrite the first file while the map still pointed both counts at the same path. The name therefore ends in the process id, an underscore and the frame count.

Removal at exit needs care about order. The present handler calls benchFile again and relies on the static being initialised by then. With an argument that call no longer makes sense, so the handler walks the map instead. Handlers registered with std::atexit and destructors of static objects run in reverse order of registration, so the handler must be registered after the map is constructed; otherwise it would read a destroyed map. Declaring the registration as a second static right after the map guarantees that order and also registers the handler once, however many files are written.

Consider 30 frames. Under the present lines there is no way to ask for them: the file has 300 frames, and the last seek goes to 299 * 262,144 = 78,381,056. Under the new lines benchFile(30) produces a file with 7,864,320 bytes of pixel data, and the last seek goes to 29 * 262,144 = 7,602,176. For the argument 300 the size and the last offset are the same as now. The comment beside the seek has to say that its number belongs to the 300-frame file, since it would otherwise be false for the other two.

Because the result name now promises a frame count, I want the loaded file to confirm it. dataSet's getters give 0 for a missing value instead of failing, so an unreadable count would make the frame loop do nothing and produce an excellent time. Comparing count with the argument and calling SkipWithError turns that into a visible error. The loop must be left with break straight afterwards, as the library requires. The comparison is a single integer test per iteration, which is negligible beside opening a file.

I also set the items processed to the iterations times the frame count, so the library prints items_per_second for the toolkit's benchmark. By default that rate is based on CPU time, so the ratio to dcmdump should still be taken from the Time column. I give dcmdump no such rate, because its command prints the file's contents and does not locate frames one by one, so a number per frame would suggest work that is not done.

Two effects are noticeable from outside. Result names gain the frames suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. A full run also writes three files, about 87 MB of pixel data in place of 79 MB, although a filter for one count writes only that file. What should be checked afterwards is that three results appear for each benchmark, that none of the toolkit's reports a count error, and that no dicom_bench_frames_ file of that process remains in /tmp.

@@ -1,6 +1,8 @@
-// Reading the header of a 300-frame 512 x 512 multi-frame file and locating
-// every frame in it (the pixel data stays in the file), next to dcmdump
-// reading the same file: compare the two times as a ratio.
+// Reading the header of multi-frame files of 3, 30 and 300 frames of 512 x 512
+// and locating every frame in them (the pixel data stays in the file), next to
+// dcmdump reading the same files: compare the two times for one frame count as a
+// ratio, and the times of one reader across the counts to tell its fixed cost
+// (opening the file, reading the header) from its cost per frame.
 #include "dicom/base/stream.h"
 #include "dicom/base/streamReader.h"
 #include "dicom/base/streamWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace Halvoran;
@@ -21,16 +24,29 @@
 
 namespace
 {
-// 300 frames of 512 x 512 one-byte samples make 78,643,200 bytes of pixel data.
-constexpr std::uint32_t frames = 300;
+// Frames are 512 x 512 one-byte samples: 3, 30 and 300 of them make 786,432, 7,864,320 and
+// 78,643,200 bytes of pixel data.
 constexpr std::uint32_t side = 512;
 
-// The file is written once, on first use, under a name carrying the process id so concurrent runs
-// do not collide; later calls return the same path.
-const std::string& benchFile()
+// The file with the given number of frames. Each file is written once, on first use, under a name
+// carrying the process id, so concurrent runs do not collide, and the number of frames, so the
+// files of one run do not either; later calls for the same number return the same path.
+const std::string& benchFile(std::uint32_t frames)
 {
-    static const std::string path = [] {
-        const std::string name = "/tmp/dicom_bench_frames_" + std::to_string(::getpid()) + ".dcm";
+    // The paths by number of frames; an empty one belongs to a file that is not written yet.
+    static std::map<std::uint32_t, std::string> paths;
+    // Registered once, and after the map is constructed, so at exit the handler runs before the
+    // map is destroyed.
+    [[maybe_unused]] static const int cleanUp = std::atexit([] {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    });
+
+    std::string& path = paths[frames];
+    if (path.empty())
+    {
+        const std::string name =
+            "/tmp/dicom_bench_frames_" + std::to_string(::getpid()) + "_" + std::to_string(frames) + ".dcm";
         ptr<dataSet> source(new dataSet(ptr<baseObject>(new baseObject)));
         source->setUnicodeString(0x0002, 0, 0x0010, 0, L"1.2.840.10008.1.2.1");
         source->setUnicodeString(0x0008, 0, 0x0016, 0, L"1.2.840.10008.5.1.4.1.1.12.1");
@@ -57,23 +73,30 @@
         // the file.
         codecs::codecFactory::getCodec(L"1.2.840.10008.1.2.1")->writeStream(writer, source);
         writer->flush();
-        // The exit handler calls benchFile again, which only returns the stored path, because by
-        // exit time the static has finished initialising.
-        std::atexit([] { std::remove(benchFile().c_str()); });
-        return name;
-    }();
+        // Stored only now, so a path in the map always names a completely written file.
+        path = name;
+    }
     return path;
 }
 
 void BM_ReadHeaderAndLocateFrames(benchmark::State& state)
 {
-    const std::string& path = benchFile();
+    const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0));
+    // The file is written here, before the timed loop, when this is its first use.
+    const std::string& path = benchFile(frames);
     for (auto _ : state)
     {
         ptr<stream> file(new stream);
         file->openFile(path, std::ios_base::in);
         ptr<dataSet> loaded = codecs::codecFactory::getCodecFactory()->load(ptr<streamReader>(new streamReader(file)), 2048);
         const std::uint32_t count = loaded->getUnsignedLong(0x0028, 0, 0x0008, 0);
+        // The result is named after the number of frames asked for. A missing value reads as 0,
+        // which would time a loop that locates nothing.
+        if (count != frames)
+        {
+            state.SkipWithError("the loaded file states another number of frames");
+            break;
+        }
         const std::uint32_t frameSize =
             loaded->getUnsignedLong(0x0028, 0, 0x0010, 0) * loaded->getUnsignedLong(0x0028, 0, 0x0011, 0);
         // The pixel element is reached as a stream reader over the file, so each frame is located
@@ -83,15 +106,22 @@
         for (std::uint32_t frame = 0; frame < count; ++frame)
         {
             // The offset is widened to 64 bits before multiplying, so it does not wrap in 32 bits;
-            // here the last frame starts at 299 * 262,144 = 78,381,056.
+            // in the 300-frame file the last frame starts at 299 * 262,144 = 78,381,056.
             pixels->seek(static_cast<std::int64_t>(frame) * frameSize);
             // Reading one byte at each offset makes the seek actually reach the frame's position.
             pixels->read(&first, 1);
         }
         benchmark::DoNotOptimize(first);
     }
+    // One item is one located frame, so the rate printed is in frames.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHeaderAndLocateFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderAndLocateFrames)
+    ->ArgName("frames")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DcmdumpSameFile(benchmark::State& state)
 {
@@ -104,9 +134,16 @@
     }
     // The path is quoted and the output discarded, so each timing covers dcmdump's start-up and
     // its reading of the file.
-    const std::string command = "dcmdump -q -M '" + benchFile() + "' > /dev/null";
+    const std::string& path = benchFile(static_cast<std::uint32_t>(state.range(0)));
+    const std::string command = "dcmdump -q -M '" + path + "' > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
 }
-BENCHMARK(BM_DcmdumpSameFile)->Unit(benchmark::kMillisecond);
+// The same frame counts as above, so that every time there has its counterpart here.
+BENCHMARK(BM_DcmdumpSameFile)
+    ->ArgName("frames")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
